On a VXI-11 session, a failed read always returns VI_ERROR_TMO, even when the call fails after a few milliseconds or the session's time-out is infinite. A failed send always returns VI_ERROR_IO, even when the instrument stayed busy for the whole time-out. The caller cannot tell a slow instrument from a broken link. A call that fails because the time-out ran out should return VI_ERROR_TMO, and one that wrote to a connection already closed by the instrument should return VI_ERROR_CONN_LOST. Other failures reported by the library should return VI_ERROR_IO. Successful transfers and short sends keep their present results.

Both transfer calls reduce a liblxi failure to one fixed status. In Read, any negative value from lxi_receive becomes VI_ERROR_TMO, and in Write any negative value from lxi_send becomes VI_ERROR_IO. The library's result is only tested for being below zero, so neither method considers how long the call took or what happened to the socket. Visa.h already has three separate statuses: VI_ERROR_TMO for a time-out that passed, VI_ERROR_CONN_LOST for a connection the instrument closed, and VI_ERROR_IO for the rest.

The read side is the more misleading one. A program that sees VI_ERROR_TMO reasonably concludes that the instrument is slow and waits longer or asks again, which is useless if the link is gone. With VI_TMO_INFINITE the answer is plainly wrong, because that time-out never ends. Write errs the other way: an instrument that accepts no data until the time-out runs out looks like an I/O fault, although waiting longer might have worked.

Two facts available on our side are enough to separate these cases. The first is SIGPIPE. SigPipeGuard already blocks it around each call and removes one that the call raised, so the evidence of a write to a closed connection exists and is simply discarded. I can expose that check as Raised() and let the destructor use it too, so that the condition stands in one place. The second fact is elapsed time, which a QElapsedTimer started just before the library call gives me.

I put both into a small class, LxiCall, which owns the guard and the timer and turns a failure into a status through Failure(). A SIGPIPE is checked first, because it is direct evidence of a closed connection however long the call took. After that, the elapsed time decides between VI_ERROR_TMO and VI_ERROR_IO. Write and Read then follow the same rule, and neither needs its own copy of the logic.

VisaDeadline in VisaTransport.h looks like the obvious tool for the time check, but its Passed() turns true only when no milliseconds are left. Here the instrument is told the time-out and probably counts it with its own clock, which may be coarse or run slightly fast. A genuine time-out could then come back just before our clock reaches the limit and be reported as an I/O error. I therefore count a failure in the last tenth of the time-out as a time-out. The price is that a link error in that last tenth is called a time-out as well, which seems the smaller mistake.

Take a read with a time-out of 2000 ms on a link that breaks, where lxi_receive returns -1 after 5 ms. The present lines return VI_ERROR_TMO, which is -6. With the new rule the threshold is 2000 - 200 = 1800 ms, and 5 ms is below it, so the result is VI_ERROR_IO, -8. If the library's request hit a closed socket and raised SIGPIPE, the result is VI_ERROR_CONN_LOST, -7. An instrument that stays silent until 2000 ms have passed still gives -6. A send that fails after 2000 ms without a SIGPIPE changes from -8 to -6.

The limits of the time-out range need care. For a time-out of 0 the threshold is 0, so a failure without SIGPIPE is always a time-out; this means that a failing send with VI_TMO_IMMEDIATE now gives VI_ERROR_TMO instead of VI_ERROR_IO. Below 10 ms the integer division gives no allowance, and the full time-out applies. Finite values above INT_MAX are clamped by LxiTimeout before they reach the library, so I compare with the clamped value. An infinite time-out is excluded first, because it would otherwise be treated as INT_MAX milliseconds.

SIGPIPE does not catch every lost connection. The first request after the instrument closes its end may still be accepted by the local socket, and the failure then shows up while waiting for the reply. Such a call gives VI_ERROR_IO when it fails early, and a later one probably raises the signal and gives VI_ERROR_CONN_LOST. Also, if a SIGPIPE was already pending before the guard, a new one cannot be told apart, so Raised() answers false and the elapsed time decides. I prefer the general I/O status there to claiming a lost connection without evidence.

The other results stay as they are. A send that returns fewer bytes than requested still gives VI_ERROR_IO with the count in *written, and a failed read still leaves *got at 0. Visa.cpp forwards its arguments to the transport's Write and Read, so the new statuses probably reach the program unchanged. It still has to be checked whether any code there retries on VI_ERROR_TMO or compares a failed write with VI_ERROR_IO.

A test needs a small fake instrument that can answer, stay silent and drop the link. It should pin down that a silent instrument gives VI_ERROR_TMO for a read, and that an early failure with a long or infinite time-out does not. It should also check that repeated calls on a dropped link end in VI_ERROR_CONN_LOST while the process survives, since the guard must still remove the signal after Raised() has looked at it. Raised() only inspects the pending set, so the removal in the destructor still finds the signal there.

@@ -1,5 +1,6 @@
 // VXI-11 instruments through liblxi. Its raw mode is not used: that mode reports a refused
 // connection as success and raises SIGPIPE on the first write.
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <lxi.h>
@@ -24,6 +25,9 @@
 // waits for the next read.
 constexpr int kReplyScratchBytes = 65536;
 constexpr char kDefaultDevice[] = "inst0";
+// The instrument counts the time-out with its own clock, which may be coarse or a little
+// fast: a failure within the last 1/kTimeoutSlackDivisor of the time-out is a time-out too.
+constexpr int kTimeoutSlackDivisor = 10;
 
 void InitLxiOnce()
 {
@@ -47,9 +51,7 @@
     }
     ~SigPipeGuard()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        if (Raised()) {
             const timespec now{};
             sigtimedwait(&m_pipe, nullptr, &now);
         }
@@ -57,6 +59,15 @@
     }
     SigPipeGuard(const SigPipeGuard&) = delete;
     SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // Whether a SIGPIPE came up since the guard began, that is, something was written to a
+    // connection the other end had closed. One that was pending before hides a new one.
+    bool Raised() const
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return !m_wasPending && sigismember(&pending, SIGPIPE) == 1;
+    }
 
 private:
     sigset_t m_pipe;
@@ -68,6 +79,34 @@
 {
     return timeoutMs > static_cast<ViUInt32>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
 }
+
+// Surrounds one transfer through liblxi, which reports every failure with the same value.
+// What the failure was is told from the SIGPIPE it raised and from the time it took.
+class LxiCall {
+public:
+    explicit LxiCall(ViUInt32 timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // The status of the call when it failed; to be asked right after it.
+    ViStatus Failure() const
+    {
+        if (m_guard.Raised())
+            return VI_ERROR_CONN_LOST;
+        return TimeoutPassed() ? VI_ERROR_TMO : VI_ERROR_IO;
+    }
+
+private:
+    bool TimeoutPassed() const
+    {
+        if (m_timeoutMs == VI_TMO_INFINITE)
+            return false;
+        const int limitMs = LxiTimeout(m_timeoutMs);
+        return m_clock.elapsed() >= limitMs - limitMs / kTimeoutSlackDivisor;
+    }
+
+    SigPipeGuard m_guard;
+    ViUInt32 m_timeoutMs;
+    QElapsedTimer m_clock;
+};
 
 // A host without a port mapper has no VXI-11 server; asking first keeps an absent
 // instrument from holding the caller for the whole link time-out.
@@ -95,10 +134,10 @@
         *written = 0;
         if (count > static_cast<ViUInt32>(INT_MAX))
             return VI_ERROR_INV_PARAMETER;
-        const SigPipeGuard guard;
+        const LxiCall call(timeoutMs);
         const int sent = lxi_send(m_device, data, static_cast<int>(count), LxiTimeout(timeoutMs));
         if (sent < 0)
-            return VI_ERROR_IO;
+            return call.Failure();
         *written = static_cast<ViUInt32>(std::min<long long>(sent, count));
         return *written == count ? VI_SUCCESS : VI_ERROR_IO;
     }
@@ -108,11 +147,11 @@
         *got = 0;
         if (m_pending.empty() && count > 0) {
             std::vector<char> reply(kReplyScratchBytes);
-            const SigPipeGuard guard;
+            const LxiCall call(timeoutMs);
             const int received =
                 lxi_receive(m_device, reply.data(), kReplyScratchBytes, LxiTimeout(timeoutMs));
             if (received < 0)
-                return VI_ERROR_TMO;
+                return call.Failure();
             reply.resize(static_cast<size_t>(std::min(received, kReplyScratchBytes)));
             m_pending = std::move(reply);
         }
